The worked examples for deleting and renaming run each edit on a freshly opened store with the section index enabled and nothing read beforehand. Positions that the store remembers from earlier reads, and the plain search used when lookup_index_enabled is false, are therefore hardly checked against exact texts. Run the worked examples, the six-edit sequence, the section cache cases and the EditByHandler tests with fresh lookups, with lookups already used, and with the index disabled. The sequence should check the text after each step, and the cache cases should also cover edits to section B's own key and a failed rename.

The table test opens each case with open_with, runs one edit and compares the result code, the buffer and the held file. Its only parameter is the immediate flag. Nothing is read between opening the store and making the edit, so the edit always meets a store that has not yet answered a read. The test without a held file has the same shape and passes false for the flag, so it covers only the queued path.

The store has more state than that. The header declares a section index, a set of key positions for one section, and the cached header positions in cached_section and its companions. It also declares lookup_index_enabled and says that lookups with and without the index must give the same results. An edit that leaves the text right but the remembered positions wrong does its damage at the next read or write. None of the edit tables looks for that.

The section cache test comes closest, since it reads B before the edit and afterwards reads and writes B. However, it runs only with the default flag and the index enabled. Its edits change things before B, B's header, section B as a whole or the whole text, but none of them deletes or renames just the key y inside B, which is the very key it has just read. It also has no edit that fails and should leave the remembered positions valid.

The start text of that test shows what is at stake. AB is "[A]", "x=1", "[B]", "y=2" joined by CR LF, so the "[" of B stands at position 11 and its "]" at 13. After section A is deleted, the text is only 8 bytes long and the header of B occupies positions 1 to 3. A store that kept 13 would search past the end of the text. The present test catches this for the cached section with a queued delete, but not for an immediate delete or for a store with the index disabled.

I therefore describe the lookups as three states. In the cold state the index is enabled and nothing has been read, which is what the tests do today, so no present coverage is lost. In the warm state a fixed set of section and key names has been read first. In the plain state the same names are read with lookup_index_enabled set to false. A bare boolean for the index would miss the difference between cold and warm, and stale positions can only exist in a store that has already looked something up.

The order of the warming reads matters. KeyPositions holds the key lines of one section only, so the last section found probably determines what is remembered when the edit starts. Many of the edits act on section A, so I read A last. That gives a delete or rename of a key in A the best chance of meeting remembered key lines of the same section, which is the harder case for any code that moves positions in place.

After the edit I need an oracle for the reads. Writing expected reads into every row of the table would be long, and for odd texts it would force me to restate the reading rules by hand. Instead I write the current text to a second file, open a new store on it, disable its index and compare what both stores find for the same names. This relies only on the rule stated in the header, and the second store has nothing remembered from before the edit.

That comparison has one weakness: two stores that are wrong in the same way would agree. So it supplements literal expectations and does not replace them. The result codes and texts in the tables stay as they are, the cache cases keep their explicit value for y, and the chained handler test gains explicit reads. The support header also has a fixture for comparing indexes with plain searches on random texts. The worked examples are useful in a different way, because each has a name and an exact expected text.

The second store opens its file in the held mode, under a different name from the file being edited. An empty text is among the possible outcomes, and the held mode is already used on empty files by these tests. The comparison lists only the names that are found, so a failure shows a few entries such as "[B] y=2" and not a long list of misses.

The six-edit test has a separate problem. It checks the buffer and the file only once, after the last edit, so two errors that cancel out would go unnoticed, and a real failure would not show which edit caused it. I turn it into a list of named steps, each with its own expected text. After the key z is deleted, for example, the text must be "[Alpha]", "x=1", "[B]", "yy=2", "w=4", "[C]" with no CR LF at the end. After Alpha is deleted, it must be "[B]", "yy=2", "w=4", "[C]". At present neither text is compared with anything.

In that sequence the cold state should stay free of reads between the steps, because reads could rebuild whatever an edit had left stale. The other two states compare the reads after every step, so each following edit starts with fresh remembered positions. The cold state compares them once at the end. Together they cover edits that follow edits directly and edits that alternate with reads.

For the cache cases I add three edits. Deleting y from B must make the read give "none", and writing w=9 must then give "[A]", "x=1", "[B]", "w=9". Renaming y to v must also give "none" for y and leave v=2 in front of w=9. Renaming a section that does not exist must leave y readable as "2". I also read w back after writing it, because the write itself moves or adds remembered positions.

The handler tests decide for themselves whether the outer rename is queued, so the immediate flag means nothing to them as a parameter. They get a fixture whose parameter is only the state of the lookups. The chained one is the most demanding, since four queued edits follow the rename. At its end Other must give "1" for z and "5" for w, while x in Other, x in Main and y in B must all be missing.

The table-driven fixture ends up with six instances, two flags times three states. Its name suffix has to carry both parts, so that a failure in, say, QueuedWarm points at remembered positions and one in QueuedPlain at the search itself. The tests without a held file and the cache cases share this fixture, so they run immediately as well as queued. The only new include is the standard tuple header, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Deleting and renaming sections and keys, and whole-text access: the buffer and the held file
-// change alike, byte for byte.
+// change alike, byte for byte, and what the store remembers of its lookups follows them.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/text.h"
 #include "test_store_edits_support.h"
@@ -14,7 +16,8 @@
 // appends its whole text, keeps its section cache current, and orders edits made by event
 // handlers. Each case opens a store on a start text with open_with, runs one edit and compares
 // three things through shown: the result code, the buffer (text()) and the held file (disk(p)).
-// Most edits run both immediately and queued. The handler tests use run_with_handler, which calls
+// Most edits run both immediately and queued, and in every state of Lookups; afterwards the reads
+// must agree with a plain search of the text. The handler tests use run_with_handler, which calls
 // a handler with a call number while an edit processes events. An EditCase holds a trace name, the
 // start text, the edit as a callable taking the store and the immediate flag, and the expected
 // code and text.
@@ -29,6 +32,58 @@
 // Two sections with one key each: the common start text, which every failing case expects to see
 // unchanged.
 const Text AB = lines({"[A]", "x=1", "[B]", "y=2"});
+
+// The state in which open_in leaves the lookups of the store.
+enum class Lookups {
+  COLD,   // the section index is enabled, and nothing has been read yet
+  WARM,   // the same after reading the probed names, so that remembered positions can go stale
+  PLAIN,  // as WARM, but with the section index disabled: lookups search the text
+};
+const auto ALL_LOOKUPS = ::testing::Values(Lookups::COLD, Lookups::WARM, Lookups::PLAIN);
+
+std::string lookups_name(Lookups lookups) {
+  if (lookups == Lookups::COLD) return "Cold";
+  return lookups == Lookups::WARM ? "Warm" : "Plain";
+}
+
+class LookupsTest : public EditsTest {
+ protected:
+  // Opens a store as open_with does, then brings its lookups into the given state.
+  Text open_in(Lookups lookups, const Text& before, int32_t mode = STORAGE_FILE_HELD) {
+    Text p = open_with(before, mode);
+    store_->lookup_index_enabled = lookups != Lookups::PLAIN;
+    if (lookups != Lookups::COLD) found_values(*store_);
+    return p;
+  }
+
+  // Reads every probed key in every probed section and gives "[section] key=value" for those
+  // found. [A] is read last, because many cases edit it.
+  static std::vector<std::string> found_values(SettingsStore& store) {
+    const Text sections[] = {gbk("设置"), gbk("基本设置"), "Alpha", "Main", "Other", "N",
+                             "C",         "B",             "A"};
+    const Text keys[] = {gbk("工作"), gbk("工作时间"), "xyz", "yy", "w", "v", "q",
+                         "m",         "k",             "z",   "y",  "x"};
+    std::vector<std::string> found;
+    for (const Text& section : sections) {
+      for (const Text& key : keys) {
+        const Text value = store.read_value(section, key, "none");
+        if (value != "none") found.push_back(shown("[" + section + "] " + key + "=" + value));
+      }
+    }
+    return found;
+  }
+
+  // The store must read what a new store, with nothing remembered and the index disabled, reads
+  // from the same text.
+  void expect_reads_match_text() {
+    const Text p = path("plain.ini");
+    put(p, text());
+    StorePtr plain(create_settings_object());
+    ASSERT_TRUE(plain->open(p));
+    plain->lookup_index_enabled = false;
+    EXPECT_EQ(found_values(*store_), found_values(*plain));
+  }
+};
 
 // The table is built anew on each call. The helpers capture their names by value, so each closure
 // stays valid after the builder returns. A del without a key uses an empty Text, which deletes the
@@ -105,18 +160,22 @@
   };
 }
 
-// The bool parameter is the immediate flag passed to every edit, so each case runs once queued and
-// once immediate.
-class EditCasesTest : public EditsTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are the immediate flag passed to every edit and the state of the lookups before
+// the first one, so each case runs queued and immediate in every state.
+class EditCasesTest : public LookupsTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, Lookups>> {
+ protected:
+  bool immediate() const { return std::get<0>(GetParam()); }
+  Lookups lookups() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(EditCasesTest, WorkedExamplesChangeBufferAndHeldFileAlike) {
-  const bool immediate = GetParam();
   // Each case opens its own store and closes it at the end, so no buffer, file or cache state
   // carries over to the next case.
   for (const EditCase& c : edit_cases()) {
     SCOPED_TRACE(c.name);
-    Text p = open_with(c.before);
-    EXPECT_EQ(c.edit(*store_, immediate), c.result);
+    Text p = open_in(lookups(), c.before);
+    EXPECT_EQ(c.edit(*store_, immediate()), c.result);
     EXPECT_EQ(shown(text()), shown(c.after));
     // The held file must match the buffer byte for byte after every edit, including the edits that
     // fail and change nothing.
@@ -125,41 +184,73 @@
     // back at 0.
     EXPECT_TRUE(store_->pending_operations.empty());
     EXPECT_EQ(store_->busy, 0);
+    // Reads after the edit must find the sections and keys where they now stand.
+    expect_reads_match_text();
     store_->close();
   }
 }
 
-// The suffix names each instance by its flag, so a failure shows whether the immediate or the
-// queued path broke.
-INSTANTIATE_TEST_SUITE_P(ImmediateAndQueued, EditCasesTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Immediate" : "Queued"; });
-
-TEST_F(EditsTest, WithoutHeldFileOnlyTheBufferChanges) {
+// The suffix names each instance by its flag and the state of its lookups, so a failure shows
+// which path broke.
+INSTANTIATE_TEST_SUITE_P(ImmediateAndQueued, EditCasesTest,
+                         ::testing::Combine(::testing::Bool(), ALL_LOOKUPS),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Immediate" : "Queued") +
+                                  lookups_name(std::get<1>(info.param));
+                         });
+
+TEST_P(EditCasesTest, WithoutHeldFileOnlyTheBufferChanges) {
   for (const EditCase& c : edit_cases()) {
     SCOPED_TRACE(c.name);
     // With STORAGE_FILE_LOADED the buffer still changes as in the table, but the file on disk must
     // keep its start text.
-    Text p = open_with(c.before, STORAGE_FILE_LOADED);
-    EXPECT_EQ(c.edit(*store_, false), c.result);
+    Text p = open_in(lookups(), c.before, STORAGE_FILE_LOADED);
+    EXPECT_EQ(c.edit(*store_, immediate()), c.result);
     EXPECT_EQ(shown(text()), shown(c.after));
     EXPECT_EQ(shown(disk(p)), shown(c.before));
+    expect_reads_match_text();
     store_->close();
   }
 }
 
-// This traces six edits in a row. y is renamed to yy, and w=4 goes after yy=2. A becomes Alpha.
-// Deleting z leaves [C] as a last line with no CR LF. Deleting Alpha drops its two lines. q= is
-// then added under [C].
-TEST_F(EditsTest, RepeatedEditsKeepTheFileEqualToTheBuffer) {
-  Text p = open_with(lines({"[A]", "x=1", "[B]", "y=2", "[C]", "z=3"}));
-  EXPECT_EQ(store_->rename_key("B", "y", "yy"), RESULT_OK);
-  EXPECT_EQ(store_->write_value("B", "w", "4"), RESULT_OK);
-  EXPECT_EQ(store_->rename_section("A", "Alpha"), RESULT_OK);
-  EXPECT_EQ(store_->delete_key_or_section("C", "z"), RESULT_OK);
-  EXPECT_EQ(store_->delete_key_or_section("Alpha"), RESULT_OK);
-  EXPECT_EQ(store_->write_value("C", "q", ""), RESULT_OK);
-  EXPECT_EQ(shown(text()), shown(lines({"[B]", "yy=2", "w=4", "[C]", "q="})));
-  EXPECT_EQ(shown(disk(p)), shown(text()));
+// Six edits in a row on one store, with the text expected after each: no edit may be misled by what
+// the edits before it moved, or leave the file behind the buffer.
+TEST_P(EditCasesTest, RepeatedEditsKeepTheFileEqualToTheBuffer) {
+  struct Step {
+    const char* name;
+    std::function<int32_t(SettingsStore&, bool now)> edit;
+    Text after;
+  } steps[] = {
+      {"rename key y to yy",
+       [](SettingsStore& s, bool now) { return s.rename_key("B", "y", "yy", now); },
+       lines({"[A]", "x=1", "[B]", "yy=2", "[C]", "z=3"})},
+      {"write w after yy",
+       [](SettingsStore& s, bool now) { return s.write_value("B", "w", "4", now); },
+       lines({"[A]", "x=1", "[B]", "yy=2", "w=4", "[C]", "z=3"})},
+      {"rename section A to Alpha",
+       [](SettingsStore& s, bool now) { return s.rename_section("A", "Alpha", now); },
+       lines({"[Alpha]", "x=1", "[B]", "yy=2", "w=4", "[C]", "z=3"})},
+      // This leaves [C] as a last line with no CR LF.
+      {"delete key z",
+       [](SettingsStore& s, bool now) { return s.delete_key_or_section("C", "z", now); },
+       lines({"[Alpha]", "x=1", "[B]", "yy=2", "w=4", "[C]"})},
+      {"delete section Alpha",
+       [](SettingsStore& s, bool now) { return s.delete_key_or_section("Alpha", "", now); },
+       lines({"[B]", "yy=2", "w=4", "[C]"})},
+      {"write an empty q under the last header",
+       [](SettingsStore& s, bool now) { return s.write_value("C", "q", "", now); },
+       lines({"[B]", "yy=2", "w=4", "[C]", "q="})},
+  };
+  Text p = open_in(lookups(), lines({"[A]", "x=1", "[B]", "y=2", "[C]", "z=3"}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.edit(*store_, immediate()), RESULT_OK);
+    EXPECT_EQ(shown(text()), shown(step.after));
+    EXPECT_EQ(shown(disk(p)), shown(text()));
+    // In the cold state the edits follow each other with no read between them.
+    if (lookups() != Lookups::COLD) expect_reads_match_text();
+  }
+  expect_reads_match_text();
 }
 
 // --- Whole text ----------------------------------------------------------------------------------
@@ -224,59 +315,86 @@
 // --- The section cache ---------------------------------------------------------------------------
 
 // After each edit, a read and a write of section B must find B where it now stands (or find it
-// gone), never at the positions cached before the edit.
-TEST_F(EditsTest, SectionCacheNeverServesPositionsMovedByAnEdit) {
+// gone), never at the positions remembered from before the edit.
+TEST_P(EditCasesTest, SectionCacheNeverServesPositionsMovedByAnEdit) {
   struct Case {
     const char* name;
-    std::function<void(SettingsStore&)> edit;
+    std::function<void(SettingsStore&, bool now)> edit;
     // "none" is the default passed to read_value. It comes back when the edit has removed key y
     // from section B or removed section B itself.
     Text read_y;  // read_value("B", "y", "none") after the edit
     Text after;   // the text after writing w=9 to section B
   } cases[] = {
-      {"delete section before", [](SettingsStore& s) { s.delete_key_or_section("A"); }, "2",
+      {"delete section before",
+       [](SettingsStore& s, bool now) { s.delete_key_or_section("A", "", now); }, "2",
        lines({"[B]", "y=2", "w=9"})},
-      {"delete key before", [](SettingsStore& s) { s.delete_key_or_section("A", "x"); }, "2",
+      {"delete key before",
+       [](SettingsStore& s, bool now) { s.delete_key_or_section("A", "x", now); }, "2",
        lines({"[A]", "[B]", "y=2", "w=9"})},
-      {"rename section before", [](SettingsStore& s) { s.rename_section("A", "Alpha"); }, "2",
+      {"rename section before",
+       [](SettingsStore& s, bool now) { s.rename_section("A", "Alpha", now); }, "2",
        lines({"[Alpha]", "x=1", "[B]", "y=2", "w=9"})},
-      {"rename key before", [](SettingsStore& s) { s.rename_key("A", "x", "xyz"); }, "2",
+      {"rename key before",
+       [](SettingsStore& s, bool now) { s.rename_key("A", "x", "xyz", now); }, "2",
        lines({"[A]", "xyz=1", "[B]", "y=2", "w=9"})},
-      {"rename the section itself", [](SettingsStore& s) { s.rename_section("B", "C"); }, "none",
+      {"rename the section itself",
+       [](SettingsStore& s, bool now) { s.rename_section("B", "C", now); }, "none",
        lines({"[A]", "x=1", "[C]", "y=2", "[B]", "w=9"})},
-      {"delete the section itself", [](SettingsStore& s) { s.delete_key_or_section("B"); }, "none",
+      {"delete the section itself",
+       [](SettingsStore& s, bool now) { s.delete_key_or_section("B", "", now); }, "none",
        lines({"[A]", "x=1", "", "[B]", "w=9"})},
+      // The key just read is the one that goes or changes its name.
+      {"delete the key itself",
+       [](SettingsStore& s, bool now) { s.delete_key_or_section("B", "y", now); }, "none",
+       lines({"[A]", "x=1", "[B]", "w=9"})},
+      {"rename the key itself",
+       [](SettingsStore& s, bool now) { s.rename_key("B", "y", "v", now); }, "none",
+       lines({"[A]", "x=1", "[B]", "v=2", "w=9"})},
+      {"rename a missing section",
+       [](SettingsStore& s, bool now) { s.rename_section("C", "D", now); }, "2",
+       lines({"[A]", "x=1", "[B]", "y=2", "w=9"})},
       {"replace the whole text",
-       [](SettingsStore& s) {
+       [](SettingsStore& s, bool) {
          // The new text puts [B] at the start with y=5, so any position cached from the old text
          // would point at the wrong bytes.
          s.set_all_text(lines({"[B]", "y=5"}));
        },
        "5", lines({"[B]", "y=5", "w=9"})},
-      {"append to the whole text", [](SettingsStore& s) { s.set_all_text("\r\nz=0", true); }, "2",
+      {"append to the whole text",
+       [](SettingsStore& s, bool) { s.set_all_text("\r\nz=0", true); }, "2",
        lines({"[A]", "x=1", "[B]", "y=2", "z=0", "w=9"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Text p = open_with(AB);
-    // This first read makes B the cached section before the edit runs.
-    ASSERT_EQ(store_->read_value("B", "y"), "2");  // B is now the cached section
-    c.edit(*store_);
+    Text p = open_in(lookups(), AB);
+    // This read makes B the cached section before the edit runs, whatever open_in has read.
+    ASSERT_EQ(store_->read_value("B", "y"), "2");
+    c.edit(*store_, immediate());
     EXPECT_EQ(store_->read_value("B", "y", "none"), c.read_y);
     // When B no longer exists, write_value adds a new section at the end. After deleting B the
     // text "[A]\r\nx=1\r\n" gains "\r\n[B]\r\nw=9", which is why an empty line appears in that
     // case.
-    EXPECT_EQ(store_->write_value("B", "w", "9"), RESULT_OK);
+    EXPECT_EQ(store_->write_value("B", "w", "9", immediate()), RESULT_OK);
     EXPECT_EQ(shown(text()), shown(c.after));
     EXPECT_EQ(shown(disk(p)), shown(text()));
+    // The write changes the text as well, so the reads must follow it too.
+    EXPECT_EQ(store_->read_value("B", "w", "none"), "9");
+    expect_reads_match_text();
     store_->close();
   }
 }
 
 // --- Events during an edit -----------------------------------------------------------------------
 
-TEST_F(EditsTest, EditByHandlerDuringQueuedRenameIsQueuedAndRunsAfterIt) {
-  Text p = open_with(AB);
+// These tests choose themselves which edits are immediate, so the only parameter is the state of
+// the lookups before the outer edit.
+class HandlerEditsTest : public LookupsTest, public ::testing::WithParamInterface<Lookups> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLookups, HandlerEditsTest, ALL_LOOKUPS,
+                         [](const auto& info) { return lookups_name(info.param); });
+
+TEST_P(HandlerEditsTest, EditByHandlerDuringQueuedRenameIsQueuedAndRunsAfterIt) {
+  Text p = open_in(GetParam(), AB);
   std::vector<int32_t> handler_results;
   int32_t result = RESULT_FAILED;
   run_with_handler([&] { result = store_->rename_section("A", "Main"); },
@@ -296,13 +414,20 @@
   // The queued edits ran in order after the rename. Main became Other, x became z and w=5 was
   // added under Other. Removing y left [B] as the last line.
   EXPECT_EQ(shown(text()), shown(lines({"[Other]", "z=1", "w=5", "[B]"})));
+  // Reads find the new names and none of the old ones.
+  EXPECT_EQ(store_->read_value("Other", "z", "none"), "1");
+  EXPECT_EQ(store_->read_value("Other", "w", "none"), "5");
+  EXPECT_EQ(store_->read_value("Other", "x", "none"), "none");
+  EXPECT_EQ(store_->read_value("Main", "x", "none"), "none");
+  EXPECT_EQ(store_->read_value("B", "y", "none"), "none");
+  expect_reads_match_text();
   EXPECT_EQ(shown(disk(p)), shown(text()));
   EXPECT_TRUE(store_->pending_operations.empty());
   EXPECT_EQ(store_->busy, 0);
 }
 
-TEST_F(EditsTest, EditByHandlerDuringQueuedRenameKeyIsQueued) {
-  Text p = open_with(AB);
+TEST_P(HandlerEditsTest, EditByHandlerDuringQueuedRenameKeyIsQueued) {
+  Text p = open_in(GetParam(), AB);
   int32_t handler_result = -9;
   int32_t result = RESULT_FAILED;
   run_with_handler([&] { result = store_->rename_key("A", "x", "z"); },
@@ -318,8 +443,8 @@
   EXPECT_EQ(shown(disk(p)), shown(text()));
 }
 
-TEST_F(EditsTest, EditByHandlerDuringImmediateRenameRunsAtOnce) {
-  Text p = open_with(AB);
+TEST_P(HandlerEditsTest, EditByHandlerDuringImmediateRenameRunsAtOnce) {
+  Text p = open_in(GetParam(), AB);
   int32_t handler_result = -9;
   int32_t result = -9;
   // An immediate rename does not hold the queue: the handler's delete runs inside the event
